Some failing engine calls drop the reason the engine gives. A rejected discovered peer, a rejected transfer invite and a confirmSas error each throw a fixed text, and a failed manual connect throws E_NET with no trace of the cause. Exporting or importing the trust vault can even fail with an empty message. Please let the first three failures carry the engine's reason after their present text. Manual connect should keep E_NET but record the reason in the log. A vault failure without a reason should name the call that failed. Otherwise a failure is hard to diagnose.

The engine library reports a failure in two parts: a result that says the call failed, and a last error text that says why. In several methods here only the first part is used. noteDiscoveredPeer and noteXferInvite compare the result with zero and throw "noteDiscoveredPeer failed" or "noteXferInvite failed". confirmSas throws "confirmSas error" for a negative result. connectManual throws E_NET when the returned text is empty, and its comment says outright that this happens whatever the engine's own reason was.

The cost is more than a vague message. NativeEngine's class comment promises that a failing call reads the last error in the same task, so that each reason belongs to its call. These four methods break that promise. The name takeLastError suggests that reading the text also clears it, so a reason that nobody reads probably stays in the library until some later failure picks it up.

The vault methods have the opposite problem. exportTrustVault and importTrustVault do call takeLastError, but they pass the result straight to EngineError::state. The comment in changeTrust says that a refused argument or an engine that is gone leaves no code. In that situation the vault exception has an empty message, and since EngineError::displayText puts "Bad state: " in front of a state error's message, the user would see that prefix and nothing after it.

Suppose noteDiscoveredPeer gets -1 and the engine's last error is "E_ARG". Under the present lines the message is "noteDiscoveredPeer failed" and "E_ARG" is never read. Under the new lines the message is "noteDiscoveredPeer failed: E_ARG". If the engine leaves no reason, the message is still exactly "noteDiscoveredPeer failed", so that case does not change for a caller.

Now suppose noteXferInvite fails and leaves "E_ARG" behind, and the next call is an exportTrustVault that returns empty text without setting a reason of its own. If the library does keep the text until it is taken, the present lines throw "E_ARG" for the vault, which is simply wrong. With the new lines the invite failure takes "E_ARG" itself, and the vault failure then reads "exportTrustVault error".

I want two small text rules and not one, because the callers need different things. The first three failures already have a fixed text, so I keep that text at the front and append the reason after a colon. withReason does this and returns the fixed text alone when the reason is empty. Throwing the bare reason there would discard a text that callers may recognise by its beginning.

The vault methods must keep the bare reason. isTrustStoreFailure compares the whole message with "E_TRUST_STORE", and its comment names a vault merge as one of the operations that can produce that code. A message such as "importTrustVault error: E_TRUST_STORE" would no longer match. So the engine's code goes through untouched, and only an empty reason is replaced by the label followed by " error".

That fallback already exists inside changeTrust as a conditional expression. I move the same rule into reasonOrLabel and let changeTrust use it too, so that a trust change and a vault call cannot drift apart. For changeTrust the result is identical: a code is thrown as it is, and an empty code becomes the label plus " error".

connectManual is the one case where the exception should not change. E_NET looks like a code that the UI translates by exact match, so appending anything to it could break that lookup. The reason therefore goes to the log through CrvnLog::e, and the thrown text stays E_NET. I build the line in place because logFailure takes a result number, and this call returns only text. The line leaves out the host and port, since the address somebody typed is not needed to understand the engine's code.

I considered sending the other three failures through logFailure as well, but I leave them out of the log. Peers are probably announced again and again, so one peer that the engine keeps refusing could fill the log with the same line. Their exceptions now carry the reason, so a caller that wants an entry can write one. The rule is then easy to state: the log is used in connectManual because the exception there cannot hold the reason.

The moment of reading matters. In each of these methods takeLastError runs inside the worker task, directly after the native call that failed and before the throw. The worker runs tasks strictly in order, so no other engine call from this class can slip in between. Reading the reason later, for instance in a continuation on the returned future, would lose that guarantee.

There is one side effect to accept. The accessors in CrvnFfi throw a lookup error when an export is missing, so a library without crvn_take_last_error would now raise that error from these failure paths in place of the fixed text. The vault methods already depend on the same export for their failures, so I see no reason to guard against it here. The success paths do not touch it.

What counts as a failure stays as it is. The two note calls still treat any nonzero result as an error. confirmSas still throws only below zero and answers true only for 1. importTrustVault still returns zero as a valid count. Several comments need to follow the new behaviour, above all the one in noteDiscoveredPeer, which says that the last error is not read.

A test with a stub engine library should pin down both halves of each rule. For noteDiscoveredPeer, noteXferInvite and confirmSas it should check the message with a reason and without one. For the vault calls it should check that "E_TRUST_STORE" arrives unchanged and that an empty reason gives "exportTrustVault error" or "importTrustVault error". For connectManual it should check that the message is still E_NET and that the reason has been taken afterwards. A last case should let an invite fail with a reason and then a vault export fail without one, and expect the vault message to name the vault call.

@@ -5,6 +5,8 @@
  * succeed or fail go through checked and check. Text results pass through takeString and, where
  * they are JSON, through the parser of the result type. Failures are thrown as EngineError inside
  * the task, so code that needs the engine's reason must read it there, before another task runs.
+ * A call that throws for a failed result takes the reason in any case, even when the exception
+ * cannot carry it, so that it is not left behind for a later failure.
  */
 #include "native_engine.h"
 
@@ -12,6 +14,27 @@
 #include "engine_error.h"
 
 namespace crvn::ui {
+
+namespace {
+
+// For failures with a fixed text of their own. That text stays in front and stands alone when the
+// engine left no reason: "x failed" with reason "E_IO" gives "x failed: E_IO".
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// For failures that hand on the engine's code bare, so that callers can compare the whole text
+// with it. A refused argument or an engine that is gone leaves no code; the text then names the
+// call, as in "forgetDevice error".
+QString reasonOrLabel(const QString& reason, const char* label) {
+    if (!reason.isEmpty())
+        return reason;
+    return QLatin1String(label) + QStringLiteral(" error");
+}
+
+}  // namespace
 
 // Takes sole ownership of ffi, which must not be null: the queued tasks dereference ffi_ without a
 // check.
@@ -180,11 +203,15 @@
                                                {QStringLiteral("port"), QByteArray::number(port)},
                                                {QStringLiteral("fp"), jsonString(fp)},
                                                {QStringLiteral("os"), jsonString(os)}});
-    // Any nonzero result throws a fixed message; unlike check, this neither reads the engine's
-    // last error nor logs.
+    // Any nonzero result throws a fixed message, followed by the engine's reason if there is one.
+    // Unlike check, this does not log: a peer may be announced again and again, and one that the
+    // engine refuses would fill the log.
     return worker_.run([this, json] {
-        if (ffi_->noteDiscoveredPeerJson()(json.constData()) != 0)
-            throw EngineError::state(QStringLiteral("noteDiscoveredPeer failed"));
+        const int32_t r = ffi_->noteDiscoveredPeerJson()(json.constData());
+        if (r == 0)
+            return;
+        throw EngineError::state(
+            withReason(QStringLiteral("noteDiscoveredPeer failed"), takeLastError()));
     });
 }
 
@@ -200,8 +227,11 @@
                            {QStringLiteral("bytes"), QByteArray::number(bytes)},
                            {QStringLiteral("count"), QByteArray::number(count)}});
     return worker_.run([this, json] {
-        if (ffi_->noteXferInviteJson()(json.constData()) != 0)
-            throw EngineError::state(QStringLiteral("noteXferInvite failed"));
+        const int32_t r = ffi_->noteXferInviteJson()(json.constData());
+        if (r == 0)
+            return;
+        throw EngineError::state(
+            withReason(QStringLiteral("noteXferInvite failed"), takeLastError()));
     });
 }
 
@@ -210,9 +240,15 @@
     return worker_.run([this, h = host.toUtf8(), port] {
         const QString text = ffi_->takeString(ffi_->connectManual()(h.constData(), uint16_t(port)));
         // Empty text is the failure signal of this call, and it is reported as E_NET whatever the
-        // engine's own reason was.
-        if (text.isEmpty())
+        // engine's own reason was. That reason goes to the log instead, without the address that
+        // was tried. logFailure does not fit, because this call has no result number.
+        if (text.isEmpty()) {
+            const QString reason = takeLastError();
+            CrvnLog::e(QStringLiteral("engine"),
+                       QStringLiteral("native operation failed operation=connectManual reason=%1")
+                           .arg(reason));
             throw EngineError::state(QStringLiteral("E_NET"));
+        }
         return DeviceInfo::manualFromJson(text.toUtf8());
     });
 }
@@ -223,7 +259,8 @@
     return worker_.run([this, c = code.toUtf8()] {
         const int32_t r = ffi_->confirmSas()(c.constData());
         if (r < 0)
-            throw EngineError::state(QStringLiteral("confirmSas error"));
+            throw EngineError::state(
+                withReason(QStringLiteral("confirmSas error"), takeLastError()));
         return r == 1;
     });
 }
@@ -235,9 +272,7 @@
     if (r >= 0)
         return r == 1;
     const QString code = logFailure("trust change", label, r);
-    // A refused argument or an engine that is gone leaves no code.
-    throw EngineError::state(code.isEmpty() ? QLatin1String(label) + QStringLiteral(" error")
-                                            : code);
+    throw EngineError::state(reasonOrLabel(code, label));
 }
 
 QFuture<bool> NativeEngine::forgetDevice(const QString& id) {
@@ -252,23 +287,25 @@
         [this, i = id.toUtf8()] { changeTrust(&CrvnFfi::revokeDevice, i, "revokeDevice"); });
 }
 
-// An empty vault means failure, and the engine's last error becomes the exception text. This path
-// writes no log entry here.
+// An empty vault means failure, and the engine's last error becomes the exception text. It is
+// passed on bare, because isTrustStoreFailure compares the whole text with a code. Without a
+// reason the text names the call, as in changeTrust. This path writes no log entry here.
 QFuture<QString> NativeEngine::exportTrustVault(const QString& passphrase) {
     return worker_.run([this, p = passphrase.toUtf8()] {
         const QString vault = ffi_->takeString(ffi_->exportTrustVault()(p.constData()));
         if (vault.isEmpty())
-            throw EngineError::state(takeLastError());
+            throw EngineError::state(reasonOrLabel(takeLastError(), "exportTrustVault"));
         return vault;
     });
 }
 
-// Zero is a valid result and is returned; only negative values throw.
+// Zero is a valid result and is returned; only negative values throw, and their text is chosen as
+// in exportTrustVault.
 QFuture<qint64> NativeEngine::importTrustVault(const QString& vault, const QString& passphrase) {
     return worker_.run([this, v = vault.toUtf8(), p = passphrase.toUtf8()] {
         const int32_t r = ffi_->importTrustVault()(v.constData(), p.constData());
         if (r < 0)
-            throw EngineError::state(takeLastError());
+            throw EngineError::state(reasonOrLabel(takeLastError(), "importTrustVault"));
         return qint64(r);
     });
 }
